The one-path and two-path log-likelihoods go wrong when a chain has gaps with no chance of a crossover, as with `cmPmb` 0 or SNPs at equal positions. A state that the early reads make very unlikely underflows to 0 and cannot come back, so later reads that favour it give a finite but far too low value, or NaN. Reads that no state can produce also give NaN. Wanted are the chain's true log-likelihoods, and -inf for an impossible chain, because doublet evidence compares these numbers. Ordinary chains must keep their results and their speed.

The forward pass in `LevelForward` works with plain probabilities. At each node it carries the weights over the gap with the switch probability `p`, multiplies them by emissions that are already divided by the largest one, and divides by the sum. The sums go into a `LogProduct` and the divisors into a scale in logs. That keeps the total in range, but it does nothing for one state that becomes tiny relative to the others.

As long as `p` is positive, this does no harm. The leading state feeds `p` times its weight into the other state at every gap, so the other state never falls far below `p` before the emission is applied. When `p` is exactly 0, nothing feeds it. `getTrans` gives exactly 0 for equal positions, and `cmPmb` 0 makes every gap such a gap. The trailing weight then shrinks node by node until the double is 0, and it stays 0 whatever the later reads say.

Take `thetaREF` 0.1, `thetaALT` 0.9 and `cmPmb` 0, with 400 nodes of one REF read followed by 600 nodes of one ALT read. Only two paths are possible, all REF and all ALT, and all ALT is the better one: ln 0.5 + 400 ln 0.1 + 600 ln 0.9, about -984.94. Under the present code the ALT weight falls by a factor of 9 per node and reaches 0 well before node 400. The result is then that of the all-REF path, about -1424.39. It is finite and looks plausible, which makes it worse than a NaN.

The two-path value of the same chain is dominated by one path in each state, 1001 ln 0.5 or about -693.84, and the present code gets that right. The evidence for two gametes over one is therefore about 730.5 today, where about 291.1 is correct. The report takes its doublet evidence from `pathLikelihoods`, so this error leans towards calling doublets.

The second failure is a division. With thetas of 0 and 1, a node with one REF and one ALT read has -inf as its emission in both states, so `levelEmissions` subtracts -inf from -inf and the one-path weights become NaN. A similar thing happens when the surviving state meets an emission of 0: `oneNorm` is 0, the weights become 0/0, and every later norm is NaN. In both cases the chain is simply impossible on one path, and the answer is -inf. That still compares correctly when the best noise level is chosen, which NaN does not.

The obvious cure is to run the whole pass in log space. I don't want that as the normal path. The walk keeps the exponentials of small count pairs and collects norms in `LogProduct` precisely to avoid a logarithm or exponential per node, and a log-space step needs several of them for each level. Ordinary chains should not pay for a case they cannot meet.

Raising a zero weight to some small floor is cheaper still, but it is wrong. It invents probability that the model does not have, so an impossible chain gets a finite likelihood, and the example above gets a value that depends on the floor. I prefer to detect that the scaled weights can no longer be trusted and to walk that chain again in logs.

The place to detect it is the predicted weight, after the gap and before the emission. If every predicted weight is at least `kLeastWeight`, 1e-100, the state with the largest emission has a factor of 1, so the norm is at least 1e-100 too. Anything an emission then rounds away is around 1e-208 or less after normalising, which is negligible beside a predicted weight of 1e-100 at the next node. Testing after the emission would be too eager: a deep pile of reads can push a weight to 0 quite legitimately, and the next gap with a positive `p` restores it.

For real gaps the threshold is far away. One base pair at `cmPmb` 0.1 gives a `p` of about 1e-9, and the two-path pass needs at most `p * p`, about 1e-18. So chains whose gaps all have such a `p` don't trip it and go through the same products, sums and divisions in the same order as now. A `p` of exactly 1 swaps the states without mixing them, and a tiny weight is caught there as well.

Both comparisons are written in the negated form, `!(x >= kLeastWeight)` and `!(norm > 0)`, so that NaN counts as lost. The check on the norm matters for the last node of a chain, because no later prediction would notice its NaN emissions. Once a pass is lost it ignores the remaining nodes.

One path and two paths are tracked separately, since one can be lost while the other is sound. With thetas of 0 and 1 and the mixed read pair, the mixed model still explains the reads, so the two-path value stays at 2 ln 0.5, about -1.386, while the one-path value becomes -inf. Moving the scaling into a small template over the number of states gives both the same rule without writing it twice.

The log-space walks use `emissionOf`, `getTrans` and `logTransitions`, all of which this code already relies on. `logAdd` has to return the other term when one is -inf, because subtracting two infinities would bring back the NaN. A NaN from thetas outside [0, 1] still passes through it and stays visible. In the three-state walk the middle state stands for both orders of differing paths, hence the factor 2 on entering it and `p * p + q * q` for remaining in it.

`pathLikelihoods` takes `p` from level 0 for all levels, whereas the second walk reads `cmPmb` from the level's own model. These agree as long as the levels are copies of one cell model, which is how `doubletModelsOf` probably builds them. A negative `cmPmb` can now trip the threshold through a negative weight and probably ends in NaN, but such a density has no meaning. `onePathLogLikelihood` and `twoPathLogLikelihood` must share the fallback with `pathLikelihoods`, because the tests compare them level by level.

A test should pin the 400 and 600 node chain at `cmPmb` 0 against the closed form for both values, and against `forwardBackward` for the one-path value. It should also check that the mixed read pair under thetas 0 and 1 gives -inf on one path and 2 ln 0.5 on two, with further nodes after it so that a late NaN would show. Finally, a chain with two equal positions and opposing deep piles covers a single zero gap among ordinary ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hmm/log_product.hpp"
 
@@ -84,7 +85,9 @@
 
 // The emissions a node's counts give at one noise level, over their larger
 // one: the one path's two states, and the two paths' three (both REF, the
-// paths differing, both ALT), with the logs of the divisors.
+// paths differing, both ALT), with the logs of the divisors. Counts that no
+// state can show have a divisor of 0 and give NaN, which ScaledForward
+// takes for lost weights.
 struct LevelEmissions {
   std::array<double, 2> one;
   double oneLog;
@@ -103,14 +106,49 @@
           top3};
 }
 
+// The least weight that a gap may leave a state with. Down to it, whatever
+// an emission rounds to 0 is too small to matter at the next node; below it
+// (only where hardly anything switches, or everything does) the state may
+// be one that underflowed and that later reads bring back.
+constexpr double kLeastWeight = 1e-100;
+
+// A forward pass over N states in plain probabilities, the weights scaled
+// to a sum of 1 at every node.
+template <size_t N>
+struct ScaledForward {
+  std::array<double, N> weights;
+  double scale = 0;  // the emissions' divisors, in logs
+  LogProduct norms;
+  bool lost = false;  // the weights cannot give the likelihood: walk in logs
+
+  // Takes a node: the weights `predicted` for it by the gap before it, its
+  // emissions and the log of their divisor. The negated comparisons count
+  // NaN as lost.
+  void take(const std::array<double, N>& predicted, const std::array<double, N>& e, double eLog) {
+    if (lost) return;
+    double norm = 0;
+    for (size_t s = 0; s < N; ++s) {
+      if (!(predicted[s] >= kLeastWeight)) lost = true;
+      weights[s] = predicted[s] * e[s];
+      norm += weights[s];
+    }
+    if (!(norm > 0)) lost = true;
+    if (lost) return;
+    for (double& w : weights) w /= norm;
+    norms.times(norm);
+    scale += eLog;
+  }
+  double total() { return scale + norms.total(); }
+};
+
 // One level's one-path and two-path forward values along a chain.
 struct LevelForward {
-  std::array<double, 2> one{0.5, 0.5};
-  std::array<double, 3> two{0.25, 0.5, 0.25};
-  double oneScale = 0, twoScale = 0;  // the emissions' divisors, in logs
-  LogProduct oneNorms, twoNorms;
+  ScaledForward<2> onePath{{0.5, 0.5}};
+  ScaledForward<3> twoPaths{{0.25, 0.5, 0.25}};
 
   void step(double p, const LevelEmissions& e, bool first) {
+    auto one = onePath.weights;
+    auto two = twoPaths.weights;
     if (!first) {
       const double q = 1 - p;
       one = {one[0] * q + one[1] * p, one[0] * p + one[1] * q};
@@ -118,25 +156,71 @@
              two[0] * 2 * p * q + two[1] * (p * p + q * q) + two[2] * 2 * p * q,
              two[0] * p * p + two[1] * p * q + two[2] * q * q};
     }
-    one = {one[0] * e.one[0], one[1] * e.one[1]};
-    const double oneNorm = one[0] + one[1];
-    one = {one[0] / oneNorm, one[1] / oneNorm};
-    oneNorms.times(oneNorm);
-    oneScale += e.oneLog;
-    two = {two[0] * e.two[0], two[1] * e.two[1], two[2] * e.two[2]};
-    const double twoNorm = two[0] + two[1] + two[2];
-    two = {two[0] / twoNorm, two[1] / twoNorm, two[2] / twoNorm};
-    twoNorms.times(twoNorm);
-    twoScale += e.twoLog;
+    onePath.take(one, e.one, e.oneLog);
+    twoPaths.take(two, e.two, e.twoLog);
   }
 };
+
+// ln(exp(a) + exp(b)), where either may be -inf; NaN stays NaN.
+double logAdd(double a, double b) {
+  constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+  if (a == kImpossible) return b;
+  if (b == kImpossible) return a;
+  return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b)));
+}
+
+// The one-path likelihood walked in logs, where no state underflows: slower
+// than ScaledForward, for the chains on which that one is lost.
+double onePathInLogs(std::span<const ChainObservation> chain, const ModelParams& model) {
+  std::array<double, 2> w{std::log(0.5), std::log(0.5)};
+  for (size_t k = 0; k < chain.size(); ++k) {
+    if (k > 0) {
+      const auto trans = logTransitions(getTrans(chain[k - 1].pos, chain[k].pos, model.cmPmb));
+      w = {logAdd(w[0] + trans.logStay, w[1] + trans.logSwitch), logAdd(w[0] + trans.logSwitch, w[1] + trans.logStay)};
+    }
+    const auto em = emissionOf(model, chain[k].cRef, chain[k].cAlt);
+    w = {w[0] + em[0], w[1] + em[1]};
+  }
+  return logAdd(w[0], w[1]);
+}
+
+// The same for two paths, over the three states of LevelEmissions::two.
+double twoPathsInLogs(std::span<const ChainObservation> chain, const ModelParams& model, const ModelParams& mixed) {
+  const double logTwo = std::log(2.0);
+  std::array<double, 3> w{std::log(0.25), std::log(0.5), std::log(0.25)};
+  for (size_t k = 0; k < chain.size(); ++k) {
+    if (k > 0) {
+      const auto trans = logTransitions(getTrans(chain[k - 1].pos, chain[k].pos, model.cmPmb));
+      const double none = 2 * trans.logStay;
+      const double single = trans.logSwitch + trans.logStay;
+      const double both = 2 * trans.logSwitch;
+      w = {logAdd(logAdd(w[0] + none, w[1] + single), w[2] + both),
+           logAdd(logAdd(w[0], w[2]) + logTwo + single, w[1] + logAdd(none, both)),
+           logAdd(logAdd(w[0] + both, w[1] + single), w[2] + none)};
+    }
+    const auto em = emissionOf(model, chain[k].cRef, chain[k].cAlt);
+    w = {w[0] + em[0], w[1] + emissionOf(mixed, chain[k].cRef, chain[k].cAlt)[0], w[2] + em[1]};
+  }
+  return logAdd(logAdd(w[0], w[1]), w[2]);
+}
+
+// The likelihoods of a chain that `f` has walked to its end.
+double onePathTotal(LevelForward& f, std::span<const ChainObservation> chain, const ModelParams& model) {
+  return f.onePath.lost ? onePathInLogs(chain, model) : f.onePath.total();
+}
+
+double twoPathsTotal(LevelForward& f, std::span<const ChainObservation> chain, const ModelParams& model,
+                     const ModelParams& mixed) {
+  return f.twoPaths.lost ? twoPathsInLogs(chain, model, mixed) : f.twoPaths.total();
+}
 
 }  // namespace
 
 // Every level's one-path and two-path likelihoods in one walk along the
 // chain: one switch probability per gap, and the exponentials of each count
 // pair of few reads worked out once (at low coverage nearly every node is
-// one of a handful of pairs).
+// one of a handful of pairs). Only a level whose scaled weights are lost on
+// the way is walked again, in logs.
 PathLikelihoods pathLikelihoods(std::span<const ChainObservation> chain, const DoubletModels& models) {
   PathLikelihoods out;
   if (chain.empty()) return out;
@@ -171,35 +255,38 @@
     for (size_t l = 0; l < kDoubletNoiseLevels; ++l) levels[l].step(p, e[l], k == 0);
   }
   for (size_t l = 0; l < kDoubletNoiseLevels; ++l) {
-    out.one[l] = levels[l].oneScale + levels[l].oneNorms.total();
-    out.two[l] = levels[l].twoScale + levels[l].twoNorms.total();
+    out.one[l] = onePathTotal(levels[l], chain, models.levels[l]);
+    out.two[l] = twoPathsTotal(levels[l], chain, models.levels[l], models.mixed);
   }
   return out;
 }
 
 namespace {
 
-// One level walked alone, without the memo: both likelihoods of the chain
-// under `model`, the paths differing under `mixed`.
-std::array<double, 2> levelLikelihoods(std::span<const ChainObservation> chain, const ModelParams& model,
-                                       const ModelParams& mixed) {
+// One level walked alone, without the memo: the forward values at the end
+// of the chain under `model`, the paths differing under `mixed`.
+LevelForward levelWalk(std::span<const ChainObservation> chain, const ModelParams& model, const ModelParams& mixed) {
   LevelForward f;
   for (size_t k = 0; k < chain.size(); ++k) {
     const double p = k > 0 ? getTrans(chain[k - 1].pos, chain[k].pos, model.cmPmb) : 0;
     f.step(p, levelEmissions(model, mixed, chain[k].cRef, chain[k].cAlt), k == 0);
   }
-  return {f.oneScale + f.oneNorms.total(), f.twoScale + f.twoNorms.total()};
+  return f;
 }
 
 }  // namespace
 
 double onePathLogLikelihood(std::span<const ChainObservation> chain, const ModelParams& model) {
-  return chain.empty() ? 0 : levelLikelihoods(chain, model, model)[0];
+  if (chain.empty()) return 0;
+  LevelForward f = levelWalk(chain, model, model);
+  return onePathTotal(f, chain, model);
 }
 
 double twoPathLogLikelihood(std::span<const ChainObservation> chain, const ModelParams& model,
                             const ModelParams& mixed) {
-  return chain.empty() ? 0 : levelLikelihoods(chain, model, mixed)[1];
+  if (chain.empty()) return 0;
+  LevelForward f = levelWalk(chain, model, mixed);
+  return twoPathsTotal(f, chain, model, mixed);
 }
 
 }  // namespace hapsweep
